The pocket, slot, thread and drilling tests that guard against rounding count elements, but they do not say where the cuts lie. A circle with the right number of rings at wrong radii, or a thread whose passes are unevenly deep, still passes them. The rounding tests should also pin the ring radii, slot stations, pass depths and peck bottoms. Please add programs whose last step is shorter, slots along Y and threads towards larger X. The rounding test for threads should cover inner threads too, and the refused oversized pocket should show which element remains.

The rounding tests in this file all work the same way. They run a program whose steps add up only within floating-point error, then compare a count: `3 * rings` for a circle, 8 cuts for a slot, `1 + 4 * (passes + 1)` for a thread and `2 + 1 + 3 * 2` for pecks. That catches an extra step of 1e-16, which is what they were written for. It says nothing about where the steps are.

The peck test shows the gap well. The program `G1 X1 Y0\nX0.3 Y0\nX0 Y0 G283 Q0.1` drills from 0.3 to 0 and must yield nine elements. A cycle that drilled to 0.15, 0.05 and 0 would also yield nine connected elements, none of them a sliver. The present checks would accept it, although the first peck is 0.15 deep when Q asks for 0.1. What I want pinned is 0.2, 0.1 and 0.

The thread test has the same weakness a hundred times over. With H-0.7 and P2 the passes belong at radius 10, 9.65 and 9.3. Passes at 10, 9.9 and 9.3 give the same 13 elements, and the path still has no jumps. The loop also only uses a negative H, so the passes that go outwards never go through it. Adding 0.7 beside -0.7 covers both signs at little cost.

I could write more full transcripts instead, but a thread of 100 passes has 405 elements, and nobody would review that text. A computed list of places fits better. The rule is the same for every word here: go from a first place to a last place by a fixed step, and let the last step take what is left. One function, `StepPlaces`, can state that rule, and each test then only says which number of which element it means.

`StepPlaces` must not repeat the rounding problem it is meant to test. It multiplies the step by an index instead of accumulating, and it stops once the index times the step comes within `Tolerance` of the span. Then it appends the last place itself. For the slot it is called with 0, 0.1 and 0.7: indices 0 to 6 give 0 to 0.6, index 7 is cut off because 0.7 is not below 0.6999, and 0.7 is appended. That makes eight places, the same number the test asserts today.

For the comparison I use `Tolerance` from the interpreter support header, which is 1e-4, the accuracy that `SameTranscript` uses. The finest step under test is 0.7 / 100, which is 0.007, so a pass that slips by one step is still seventy times outside the tolerance. A tighter limit would claim a precision that I have no reason to demand here.

The existing `Count` returns only a number. Replacing it with `Collect`, which takes the same kind of predicate plus a function that reads one value, gives both the number and the places. The slot test keeps its assertion of 8, now on the size of the collected list. `Count` would then probably have no caller left, and an unused function in an anonymous namespace provokes a warning, so it should not stay beside `Collect`.

For circles I look at the two half circles separately. They are told apart by the start angle, 0 or 180 degrees, so a limit of 1 radian separates them. If all radii went into one list, each would appear twice and the comparison would be harder to read. The rounding loop gets this check for its 39 ring counts, together with the connected-path check that it lacks today. A second test takes steps that do not divide the radius: with R2 and RF1.9 the rings must be 1.9 and 2.

For slots, a station alone is not enough, because a cut can stand in the right place and stop halfway. The new slot test therefore also compares where each cut begins and ends across the slot. It runs along X and along Y, and in each program the last step is shorter. For `FSLOT X1=0 Y1=20 X2=3 Y2=0 B4 L3` the stations are 20, 17, 14, 11, 8, 5 and 4. The width B is taken off the length, which agrees with the existing comment about 1.3 - 0.6.

For threads, the feed passes and the rapid returns both carry cycle code 233, so the feed separates them, and a return is a rapid move at constant Y. Each pass must run from the start to the end of the thread, at the radius that belongs to it. I do not pin the exact distance of the return line. I only require that all returns share one line and that it lies on the side of radius 10 away from the passes. That is the property which protects the workpiece.

For pecks, the approach is the first element and also carries a feed, so collecting starts at slot 2. Besides the bottoms, I check that every retract reaches the start of the hole and that every later peck begins short of the previous bottom. The second check matters because a rapid move to or past that bottom would drive the drill into solid material. The clearance itself stays open, since its default is not the subject of these tests.

The oversized circle test has a smaller version of the same gap. It asserts one remaining element, but one ring line left over after the block's own line was lost would satisfy that as well. Comparing the transcript with the line from 0 0 to 1 0 settles which element it is. The count stays beside it.

The expected places rest on the rules that the existing cases follow, and I keep to combinations of those. An inner thread towards larger X is a variant for which I have no firm expectation, so I leave it out and use an outer thread in that direction. The shortest remainder in the new programs is 0.1, far above any limit at which a leftover step might be swallowed. Whether the interpreter has such a limit at another size would still have to be checked before anyone writes a case for it.

Nothing outside the tests changes, and no present assertion becomes weaker: the counts, the connected-path checks and the sliver checks all remain. On failure, the message names the number of the cut together with both values. For a drifting thread this tells the reader at once whether one pass is wrong or whether the error grows with the depth.

@@ -1,9 +1,11 @@
 // Pockets, slots, STOP and the turning cycles: programs in, transcripts out. The transcript
 // here also shows the cycle code ("C233") and the stop mark ("STOP") of each element.
+// Programs of many steps are checked by the places of their cuts instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/element_points.h"
 #include "geometry/forma_geom.h"
@@ -67,11 +69,44 @@
   }
 }
 
-int Count(const TFormaGeom& geom, bool (*Pick)(const GeomT&)) {
-  int n = 0;
-  for (int slot = 1; slot <= geom.ElementCount(); ++slot)
-    if (const GeomT* e = geom.Elements(slot); e && Pick(*e)) ++n;
-  return n;
+// What Value reads from each element that Pick takes, in the order of the path.
+std::vector<double> Collect(const TFormaGeom& geom, bool (*Pick)(const GeomT&),
+                            double (*Value)(const GeomT&), int FromSlot = 1) {
+  std::vector<double> out;
+  for (int slot = FromSlot; slot <= geom.ElementCount(); ++slot)
+    if (const GeomT* e = geom.Elements(slot); e && Pick(*e)) out.push_back(Value(*e));
+  return out;
+}
+
+bool IsCut(const GeomT& e) { return e.Feed != NoValue; }
+
+// The ends of a line, for Collect.
+double StartX(const GeomT& e) { return e.V1; }
+double StartY(const GeomT& e) { return e.V2; }
+double EndX(const GeomT& e) { return e.V3; }
+double EndY(const GeomT& e) { return e.V4; }
+
+// A program that cuts in steps from First to Last; the last step takes what is left.
+struct StepCase {
+  const char* program;
+  double First;
+  double Step;
+  double Last;
+};
+
+// First, then one place per Step towards Last, then Last itself.
+std::vector<double> StepPlaces(double First, double Step, double Last) {
+  std::vector<double> out;
+  const double span = std::fabs(Last - First), sign = Last < First ? -1 : 1;
+  for (int k = 0; k * Step < span - Tolerance; ++k) out.push_back(First + sign * k * Step);
+  out.push_back(Last);
+  return out;
+}
+
+void ExpectPlaces(const std::vector<double>& want, const std::vector<double>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], Tolerance) << "cut " << i + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +233,30 @@
   EXPECT_NEAR(maxY, 11, 1e-9);
 }
 
+// Both half circles of every ring lie on the ring's radius: Step, 2 Step, ... and R.
+void ExpectRings(const TFormaGeom& geom, double Step, double R) {
+  const auto want = StepPlaces(Step, Step, R);
+  const auto radius = [](const GeomT& e) { return e.V3; };
+  ExpectPlaces(want,
+               Collect(geom, [](const GeomT& e) { return e.Kind == 2 && e.V4 < 1; }, radius));
+  ExpectPlaces(want,
+               Collect(geom, [](const GeomT& e) { return e.Kind == 2 && e.V4 > 1; }, radius));
+}
+
+// Steps that do not go into the radius: only the outermost ring comes closer.
+TEST(PocketWords, CircleRingsLieAStepApart) {
+  const StepCase cases[] = {
+      {"FCIRCLE X3 Y4 R7.3 RF0.7", 0, 0.7, 7.3},
+      {"FCIRCLE R2 RF1.9", 0, 1.9, 2},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    Editor ed;
+    ed.Load(c.program);
+    ExpectRings(ed.geom, c.Step, c.Last);
+  }
+}
+
 // Steps that add up to the radius only within rounding make no extra ring.
 TEST(PocketWords, RingCountDoesNotDependOnRounding) {
   for (int rings = 2; rings <= 40; ++rings) {
@@ -206,6 +265,8 @@
     const double step = 0.1 * 3;  // not exactly 0.3
     ed.Load("FCIRCLE R" + Num(rings * 0.3) + " RF" + Num(step));
     EXPECT_EQ(ed.geom.ElementCount(), 3 * rings);
+    ExpectRings(ed.geom, step, rings * 0.3);
+    ExpectConnectedPath(ed.geom);
     ExpectNoSlivers(ed.geom);
   }
 }
@@ -215,6 +276,7 @@
   ed.Run("G1 X0 Y0\nX1\nFCIRCLE R100000 RF0.1");
   EXPECT_EQ(ed.error, "N3 [ FCIRCLE R100000 RF0.1 ]");
   EXPECT_EQ(ed.geom.ElementCount(), 1);
+  EXPECT_EQ(MarkedTranscript(ed.geom), "L 0 0 1 0 #1 F0 S0\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,12 +328,51 @@
   }
 }
 
+// Lengths that the step does not go into, along X and along Y: only the last station comes
+// closer, and every cut runs right across the slot.
+TEST(PocketWords, SlotCutsLieAStepApart) {
+  const StepCase alongX[] = {
+      {"FSLOT X1=2 Y1=5 X2=31 Y2=-2 B6 L4", 2, 4, 25},
+      {"FSLOT X1=0 Y1=5 X2=20 Y2=-2 B3 L2.5", 0, 2.5, 17},
+  };
+  for (const StepCase& c : alongX) {
+    SCOPED_TRACE(c.program);
+    Editor ed;
+    ed.Load(c.program);
+    const auto cut = [](const GeomT& e) {
+      return IsCut(e) && std::fabs(e.V1 - e.V3) < Tolerance;
+    };
+    const auto want = StepPlaces(c.First, c.Step, c.Last);
+    ExpectPlaces(want, Collect(ed.geom, cut, StartX));
+    ExpectPlaces(std::vector<double>(want.size(), 5.0), Collect(ed.geom, cut, StartY));
+    ExpectPlaces(std::vector<double>(want.size(), -2.0), Collect(ed.geom, cut, EndY));
+  }
+  const StepCase alongY[] = {
+      {"FSLOT X1=0 Y1=20 X2=3 Y2=0 B4 L3", 20, 3, 4},
+      {"FSLOT X1=0 Y1=12 X2=3 Y2=1 B2.5 L0.7", 12, 0.7, 3.5},
+  };
+  for (const StepCase& c : alongY) {
+    SCOPED_TRACE(c.program);
+    Editor ed;
+    ed.Load(c.program);
+    const auto cut = [](const GeomT& e) {
+      return IsCut(e) && std::fabs(e.V2 - e.V4) < Tolerance;
+    };
+    const auto want = StepPlaces(c.First, c.Step, c.Last);
+    ExpectPlaces(want, Collect(ed.geom, cut, StartY));
+    ExpectPlaces(std::vector<double>(want.size(), 0.0), Collect(ed.geom, cut, StartX));
+    ExpectPlaces(std::vector<double>(want.size(), 3.0), Collect(ed.geom, cut, EndX));
+  }
+}
+
 // 1.3 - 0.6 is a hair above 0.7: seven steps of 0.1, eight stations, no eighth step of 1e-16.
 TEST(PocketWords, SlotStationsDoNotDependOnRounding) {
   Editor ed;
   ed.Load("FSLOT X1=0 Y1=1 X2=1.3 Y2=0 B0.6 L0.1");
-  const int cuts = Count(ed.geom, [](const GeomT& e) { return e.Feed != NoValue && e.V1 == e.V3; });
-  EXPECT_EQ(cuts, 8);
+  const auto cuts =
+      Collect(ed.geom, [](const GeomT& e) { return IsCut(e) && e.V1 == e.V3; }, StartX);
+  EXPECT_EQ(cuts.size(), 8u);
+  ExpectPlaces(StepPlaces(0, 0.1, 0.7), cuts);
   ExpectConnectedPath(ed.geom);
   ExpectNoSlivers(ed.geom);
 }
@@ -387,15 +488,74 @@
   }
 }
 
-// P + 1 passes for every P, however H / P rounds.
+// A thread on radius 10: every pass cuts from From to To, H / Passes deeper than the one
+// before, and every return runs on one line on the other side of the programmed one.
+void ExpectThread(const TFormaGeom& geom, double From, double To, double H, int Passes) {
+  const auto pass = [](const GeomT& e) { return e.CycleCode == 233 && IsCut(e); };
+  const auto back = [](const GeomT& e) {
+    return e.CycleCode == 233 && !IsCut(e) && std::fabs(e.V2 - e.V4) < Tolerance;
+  };
+  const auto depths = StepPlaces(10, std::fabs(H) / Passes, 10 + H);
+  ExpectPlaces(depths, Collect(geom, pass, StartY));
+  ExpectPlaces(depths, Collect(geom, pass, EndY));
+  ExpectPlaces(std::vector<double>(depths.size(), From), Collect(geom, pass, StartX));
+  ExpectPlaces(std::vector<double>(depths.size(), To), Collect(geom, pass, EndX));
+
+  const auto returns = Collect(geom, back, StartY);
+  ASSERT_EQ(returns.size(), depths.size());
+  EXPECT_LT((returns.front() - 10) * H, 0);
+  ExpectPlaces(std::vector<double>(depths.size(), returns.front()), returns);
+}
+
+TEST(PocketWords, ThreadPassesTowardsLargerXLieAStepApart) {
+  Editor ed;
+  ed.Load("G1 X-10 Y12\nX0 Y10\nX30 Y10 G233 H-0.9 P4 F1");
+  ExpectThread(ed.geom, 0, 30, -0.9, 4);
+}
+
+// P + 1 passes for every P, however H / P rounds, on an outer and on an inner thread.
 TEST(PocketWords, ThreadPassCountDoesNotDependOnRounding) {
-  for (int passes = 1; passes <= 100; ++passes) {
-    SCOPED_TRACE(passes);
+  for (const double H : {-0.7, 0.7}) {
+    for (int passes = 1; passes <= 100; ++passes) {
+      const std::string program =
+          APPROACH "X-30 Y10 G233 H" + Num(H) + " P" + std::to_string(passes) + " F1";
+      SCOPED_TRACE(program);
+      Editor ed;
+      ed.Load(program);
+      EXPECT_EQ(ed.geom.ElementCount(), 1 + 4 * (passes + 1));
+      ExpectThread(ed.geom, 0, -30, H, passes);
+      ExpectConnectedPath(ed.geom);
+      ExpectNoSlivers(ed.geom);
+    }
+  }
+}
+
+// A hole from Start to Bottom after one approach move: every peck goes Q deeper, the last as
+// far as is left; the drill comes out to Start after each and stops short of the old bottom.
+void ExpectPecks(const TFormaGeom& geom, double Start, double Q, double Bottom) {
+  const double sign = Bottom < Start ? -1 : 1;
+  const auto starts = Collect(geom, IsCut, StartX, 2), bottoms = Collect(geom, IsCut, EndX, 2);
+  ExpectPlaces(StepPlaces(Start + sign * Q, Q, Bottom), bottoms);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GT(sign * (bottoms[i - 1] - starts[i]), 0) << "peck " << i + 1;
+
+  // Out, in, out, in, ..., out.
+  const auto rapids = Collect(geom, [](const GeomT& e) { return !IsCut(e); }, EndX, 2);
+  ASSERT_EQ(rapids.size() + 1, 2 * bottoms.size());
+  for (std::size_t i = 0; i < rapids.size(); i += 2)
+    EXPECT_NEAR(rapids[i], Start, Tolerance) << "retract " << i / 2 + 1;
+}
+
+TEST(PocketWords, PecksLieAStepApart) {
+  const StepCase cases[] = {
+      {"G1 X25 Y0\nX20 Y0\nX7 Y0 G283 Q4", 20, 4, 7},
+      {"G1 X-8 Y0\nX-3 Y0\nX2 Y0 G283 Q2", -3, 2, 2},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.program);
     Editor ed;
-    ed.Load(APPROACH "X-30 Y10 G233 H-0.7 P" + std::to_string(passes) + " F1");
-    EXPECT_EQ(ed.geom.ElementCount(), 1 + 4 * (passes + 1));
-    ExpectConnectedPath(ed.geom);
-    ExpectNoSlivers(ed.geom);
+    ed.Load(c.program);
+    ExpectPecks(ed.geom, c.First, c.Step, c.Last);
   }
 }
 
@@ -404,6 +564,7 @@
   Editor ed;
   ed.Load("G1 X1 Y0\nX0.3 Y0\nX0 Y0 G283 Q0.1");
   EXPECT_EQ(ed.geom.ElementCount(), 2 + 1 + 3 * 2);
+  ExpectPecks(ed.geom, 0.3, 0.1, 0);
   ExpectConnectedPath(ed.geom);
   ExpectNoSlivers(ed.geom);
 }
